The test for the 16 MiB limit on the profiles file is the heaviest one here for its purpose. It builds the whole oversized text in memory before writing it out, although the load it checks refuses such a file because of its size. Please make that test's memory use small and independent of the file size. It should keep using valid JSON, so that size stays the only reason for the refusal, and should show that the same text loads when it is short. The refused file should be exactly one byte over the limit, not some way past it.

The expensive path in these tests is the preparation of the oversized file. The test starts a `std::string` with the opening of a JSON object, appends `16 * 1024 * 1024` characters of padding, adds the closing quote and brace, and hands the result to `WriteAll`. The whole file therefore exists in memory before its first byte reaches the stream. The closing `+=` probably makes this worse: if the large append leaves no spare capacity, two more characters force a reallocation and a copy of about 16 MiB, usually into a buffer of twice the size.

None of that memory helps the check. The program's file store refuses an oversized file before reading it into memory, so the test's own string is the main memory cost of the case. The bytes do have to be on disk, but they are one repeated character, and a small block written many times produces the same content.

I will add a helper, `WritePadded`, which takes the opening text, the closing text and the total size wanted. It keeps one block of 64 KiB filled with `x`, writes the opening, repeats the block until the padding is complete, and writes the closing. The last write is cut to the bytes still missing. Memory use then depends on the block and not on the file size. The number of bytes written to disk stays practically the same, so the saving is in allocation and copying, not in disk traffic.

Two cheaper-looking ways are worse. Reserving the full capacity up front would avoid the extra reallocation but still hold 16 MiB. Extending a short file with `std::filesystem::resize_file` would write almost nothing, but the extension would read as zero bytes, which are not valid JSON here. The test would then no longer support its statement that size alone can make the load fail, because the parser would have its own reason to refuse the file.

Passing the total size also lets the test sit right at the limit. The opening text is 31 bytes and the closing text 2, so the present file has 16777216 + 33 = 16777249 bytes. A limit that was wrongly set 20 bytes too high would still pass. With a requested size of 16777217 the padding is 16777184 bytes, written as 255 full blocks of 65536 and a last one of 65504. The file is one byte too large, and that same mistake would let it load and fail the test.

The claim that the text is valid JSON rests only on a comment today. A short file of the same shape can check it at almost no cost: with a size of 1024 the helper writes 991 padding characters in one cut block, and the load must report `Loaded`. An unknown key such as `Pad` is skipped by the reader, so the document is acceptable. I considered loading a file of exactly 16777216 bytes as the control, which would pin the other side of the limit, but it would make the program read and parse all 16 MiB and bring back the kind of cost I want to avoid.

The helper has two edge cases. The requested size must be at least the length of the opening and closing texts together, because the subtraction is unsigned and would wrap around otherwise; I state that in its comment, and both calls are well above 33. A failed write, on a full disk for instance, would leave a shorter file, while the loop still ends because it counts down regardless of the stream's state. An assertion on `std::filesystem::file_size` therefore checks the large file before the load, so a setup failure is not mistaken for a wrong limit.

The stream in `WritePadded` is closed when the function returns, so the bytes are written out before the next load, as with `WriteAll`. The expectations on the `Unreadable` status and on the text `16 MiB` stay as they are. The limit remains a number in the test instead of coming from `profiles_file::MaxFileBytes`, so an accidental change of that constant still shows. The introductory comment names the helpers that write files, so it has to mention the new one too.

@@ -5,10 +5,13 @@
 
 #include <QByteArray>
 #include <QStringEncoder>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Veltrix.Profiles/Models/ProfilesFile.h"
 #include "testing/TempHome.h"
@@ -18,9 +21,10 @@
 // Pins the JSON form of a profile list in memory through ToJson and FromJson, then the load and
 // set-aside operations on real files in a temporary folder. The golden profile is checked against
 // stored bytes on the way out and against a freshly built copy on the way back, so a mistake
-// shared by writer and reader still shows. The file tests put raw bytes down with WriteAll and
-// look at them again with ReadAll, both in binary mode so that no translation hides a difference.
-// ReadAll gives an empty string for a file it cannot open.
+// shared by writer and reader still shows. The file tests put raw bytes down with WriteAll, or with
+// WritePadded where the size is the point, and look at them again with ReadAll, all in binary mode
+// so that no translation hides a difference. ReadAll gives an empty string for a file it cannot
+// open.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -32,6 +36,23 @@
 // the caller's next line opens the file. An existing file is replaced, not extended.
 void WriteAll(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes a file of exactly `size` bytes: head, as many x as are needed, tail. The padding goes out
+// from one small block, so the memory used does not grow with the file. `size` must be at least the
+// length of head and tail together.
+void WritePadded(const std::filesystem::path& path, std::string_view head, std::string_view tail,
+                 std::uint64_t size) {
+    const std::string block(64 * 1024, 'x');
+    std::ofstream out(path, std::ios::binary);
+    out << head;
+    std::uint64_t left = size - head.size() - tail.size();
+    while (left > 0) {
+        const auto count = std::min<std::uint64_t>(left, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(count));
+        left -= count;
+    }
+    out << tail;
 }
 
 // The build must define VELTRIX_MODULE_TESTS as a string literal holding the folder of the golden
@@ -191,11 +212,18 @@
     veltrix::testing::TempDir dir;
     const auto path = dir.Path() / "profiles.json";
     // The text is valid JSON with one unknown key, so its size alone can make the load fail. The
-    // padding by itself is 16777216 bytes, and the surrounding text takes the file over the limit.
-    std::string text = "{\"StoredProfiles\": [], \"Pad\": \"";
-    text.append(16 * 1024 * 1024, 'x');
-    text += "\"}";
-    WriteAll(path, text);
+    // short file shows that the same text is accepted when it is small.
+    const std::string_view head = "{\"StoredProfiles\": [], \"Pad\": \"";
+    const std::string_view tail = "\"}";
+    WritePadded(path, head, tail, 1024);
+    const auto shortFile = profiles_file::Load(QString::fromStdString(path.string()));
+    ASSERT_EQ(shortFile.status, profiles_file::LoadResult::Status::Loaded) << shortFile.error.toStdString();
+
+    // One byte over the limit. The size is checked first, so that a write that failed is not taken
+    // for a wrong limit.
+    const std::uint64_t tooLarge = 16 * 1024 * 1024 + 1;
+    WritePadded(path, head, tail, tooLarge);
+    ASSERT_EQ(std::filesystem::file_size(path), tooLarge);
     const auto result = profiles_file::Load(QString::fromStdString(path.string()));
     EXPECT_EQ(result.status, profiles_file::LoadResult::Status::Unreadable);
     EXPECT_TRUE(result.error.contains("16 MiB"));
